MP4 and QuickTime files that open with an ftyp box are not recognised today. When one of them does not play, the player cannot say which container and codecs it holds, or name the matching package. Recognise these files and report the container, the video and sound codecs and the picture size, as is done for AVI. Many writers put the descriptive header behind the media data, so reading a file should find it there too. H.265 should get a readable name, as should the AVC3 code of H.264. These codes may be named the same way in AVI files.

The unit recognises a file by its leading signature, and nothing in ParseMediaFormat looks for the ftyp box that opens an MP4 or QuickTime file. Such a file starts with a big-endian box size, so its first bytes are normally zeros. It therefore matches neither RIFF nor, by the comment at the top, the MPEG audio sync test that is left for last. The result is a format that is not Known and has no container name.

That matters because the player passes the result of ReadMediaFormat to DescribeStream and DecoderPackage when it fills in its missing decoder. With an empty format the description has nothing to say. MP4 is also the container in which H.264 and AAC most often arrive, and those are the codecs for which a decoder is likely to be missing.

The information I need sits in the moov box. Each trak inside it holds an hdlr box with the track's kind, and further down an stsd box with the sample description. The first entry of stsd begins with a size and a four-character code. For video, the entry also carries the width and height as two 16-bit numbers, 32 bytes from its start. That is enough to fill the same fields the AVI parser fills.

Recognition alone is not enough, because ReadMediaFormat hands only the first 64 KiB to the parser. A writer knows its sample tables only after the last sample, so it often writes moov behind mdat, far outside those bytes. Raising kHeadSize would not solve this, since the media data can be of any length. I prefer to step over the top-level boxes in the file with seeks and read moov wherever it lies. This costs one 16-byte read for each box before moov.

The amount read from moov needs a limit too, because its size field comes from the file and the sample tables of a long film are large. I cap it at 4 MiB and also clamp the box to what is left of the file, so a wrong size cannot ask for more memory than the file could fill. A moov larger than the cap is still useful: whatever tracks are described within the first 4 MiB are reported.

AVI is walked with a recursive function, and the obvious course is to copy that shape. I choose a flat loop instead. The children of moov, trak, mdia, minf and stbl fill their parent completely, so entering such a box just means moving past its header, and its siblings follow when the children end. The stack then stays flat however deep the boxes are nested, and each round advances by at least the 8 bytes of a header.

Box sizes have two special values. A size of 1 means that a 64-bit size follows the kind, which makes the header 16 bytes long, and a size of 0 means that the box runs to the end. Both the parser and the file reader need these rules, so they belong in one helper, BoxAt. It also returns 0 for a size smaller than its own header, and both loops stop on that. Because the size is clamped to the remaining room, adding it to the position cannot wrap round.

QuickTime has a trap in hdlr. Besides the media handler in mdia, a track may have a second hdlr inside minf that describes the data handler, and it comes before stbl. If I simply kept the last handler, "vide" would be overwritten and the video track lost. That second box has "dhlr" as its component type, so I ignore it. I do not restrict the handler to "vide" and "soun", because then a text track after a video track whose stsd is too short to use could be mistaken for video.

When a file has several tracks of one kind, I keep the first. A file with several languages has several sound tracks, and the first is probably the one a player picks unless told otherwise. The picture size comes from the same entry as the video codec, so the two always belong together.

For video codes I reuse VideoCodecName, which upper-cases the code and already knows AVC1 and MP4V. It lacks AVC3, HVC1 and HEV1, so I add them to its table. That table also serves AVI, so an AVI file with HVC1 will be called "H.265 (HVC1)" where it now gets the bare code "HVC1". This is the same improvement for a rarer case. Sound is different: MP4 uses four-character codes and not the 16-bit tags of AudioTagName, so it needs a table of its own. Where the codec is the same, I use the same text, such as "PCM", "mu-law" and "IEEE float", because the top comment says that DecoderPackage compares names literally.

One simplification is deliberate. The code mp4a usually means AAC, but its inner descriptor can also declare MP3. I name it "AAC" without reading that descriptor, which is right for nearly every such file. A sound code missing from the table is shown as it stands, so the reader still gets something to search for.

Take a file with a 24-byte ftyp of brand "isom", an mdat of 5,000,000 bytes and then a moov of 3,000 bytes. Today ReadMediaFormat parses the first 64 KiB, finds no signature it knows and returns a format that is not Known. Under the new lines the reader steps from 0 to 24 and then to 5,000,024, reads those 3,000 bytes and passes them to ParseMp4. If the video entry has the code "avc1" and the size bytes 05 00 02 D0, the result is "H.264 (AVC1)" at 1280 by 720. An "mp4a" track in the same moov gives "AAC".

ParseMediaFormat sees only the bytes it is given, so for the head of that same file it returns the container "MP4" with Known false. This matches a WAV file whose format chunk is out of reach, which the top comment describes for the RIFF parsers. The brand "qt  " gives "QuickTime" as the container, and any other brand gives "MP4". An ftyp signature is checked before RIFF in both functions, so that they agree on which files count as MP4.

The tests should build small box trees in memory and pin down codecs, size and Known for one video and one sound track. Further cases should cover a "dhlr" handler before stbl, a 64-bit box size, a text track after the video and an stsd cut off before the picture size. ReadMediaFormat needs a temporary file with moov behind an mdat larger than 64 KiB, because only that shows the seeking. An AVI head with HVC1 would fix the new name there, while the existing XVID case guards the old names.

@@ -1,9 +1,10 @@
 /*
- * Tells the container, codecs and picture size from the first 64 KiB of a media file.
- * ReadMediaFormat fetches those bytes and ParseMediaFormat chooses a parser by the leading
- * signature, leaving the weak MPEG audio sync test for last. The RIFF parsers set Known only when
- * the stream format they need lies within the bytes at hand. DecoderPackage compares codec names
- * as literal text, so a name changed in AudioTagName or VideoCodecName has to change there too.
+ * Tells the container, codecs and picture size from the first 64 KiB of a media file, or from the
+ * moov box of an MP4 file, wherever in the file it lies. ReadMediaFormat fetches those bytes and
+ * ParseMediaFormat chooses a parser by the leading signature, leaving the weak MPEG audio sync
+ * test for last. The RIFF and MP4 parsers set Known only when the stream format they need lies
+ * within the bytes at hand. DecoderPackage compares codec names as literal text, so a name changed
+ * in AudioTagName, Mp4AudioName or VideoCodecName has to change there too.
  */
 #include "media/media_format.h"
 
@@ -18,6 +19,8 @@
 
 // Enough of a file for the headers of an AVI file with a few streams.
 constexpr std::size_t kHeadSize = 64 * 1024;
+// The most that is read of an MP4 file's moov box, whose sample tables grow with the playing time.
+constexpr std::size_t kMoovSize = 4 * 1024 * 1024;
 
 std::uint32_t Le32(std::string_view s, std::size_t at)
 {
@@ -34,6 +37,15 @@
 {
     if (at + 2 > s.size()) return 0;
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8);
+}
+
+// The big-endian counterpart of Le32, for MP4; a field cut off reads as 0 here too.
+std::uint32_t Be32(std::string_view s, std::size_t at)
+{
+    if (at + 4 > s.size()) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(s[at + i]);
+    return value;
 }
 
 std::string AudioTagName(std::uint16_t tag)
@@ -77,6 +89,7 @@
         {"MSVC", "Microsoft Video 1"}, {"CRAM", "Microsoft Video 1"}, {"MJPG", "Motion JPEG"},
         {"MP42", "MS MPEG-4"}, {"MP43", "MS MPEG-4"}, {"WMV1", "Windows Media Video"}, {"WMV2", "Windows Media Video"},
         {"WMV3", "Windows Media Video"}, {"H264", "H.264"}, {"X264", "H.264"}, {"AVC1", "H.264"},
+        {"AVC3", "H.264"}, {"HVC1", "H.265"}, {"HEV1", "H.265"},
     };
     // The code stays in the result: "MJPG" gives "Motion JPEG (MJPG)", the very text
     // DecoderPackage looks for.
@@ -158,6 +171,113 @@
     }
 }
 
+std::string Mp4AudioName(std::string_view code)
+{
+    static constexpr std::string_view kNames[][2] = {
+        {"mp4a", "AAC"}, {".mp3", "MP3"}, {"ac-3", "AC-3"}, {"ec-3", "E-AC-3"}, {"alac", "ALAC"},
+        {"fLaC", "FLAC"}, {"Opus", "Opus"}, {"raw ", "PCM"}, {"twos", "PCM"}, {"sowt", "PCM"},
+        {"lpcm", "PCM"}, {"in24", "PCM"}, {"in32", "PCM"}, {"fl32", "IEEE float"}, {"fl64", "IEEE float"},
+        {"alaw", "A-law"}, {"ulaw", "mu-law"}, {"ima4", "IMA ADPCM"},
+    };
+    for (const auto& n : kNames)
+        if (code == n[0]) return std::string(n[1]);
+    return std::string(code);
+}
+
+struct RBox {
+    std::string_view Kind;
+    std::size_t Header = 8;
+    std::uint64_t Size = 0; // header included; 0 when the size field makes no sense
+};
+
+// The MP4 box at a place with at least eight bytes; room is what the box may take up from there.
+RBox BoxAt(std::string_view s, std::size_t at, std::uint64_t room)
+{
+    RBox box{s.substr(at + 4, 4), 8, Be32(s, at)};
+    // Size 1 says that a 64-bit size follows the kind, size 0 that the box runs to the end.
+    if (box.Size == 1) {
+        box.Header = 16;
+        box.Size = static_cast<std::uint64_t>(Be32(s, at + 8)) << 32 | Be32(s, at + 12);
+    } else if (box.Size == 0) {
+        box.Size = room;
+    }
+    if (box.Size < box.Header) box.Size = 0;
+    if (box.Size > room) box.Size = room;
+    return box;
+}
+
+bool IsMp4(std::string_view s)
+{
+    return s.size() >= 12 && s.substr(4, 4) == "ftyp";
+}
+
+RMediaFormat ParseMp4(std::string_view s, std::string_view brand)
+{
+    RMediaFormat f;
+    f.Container = brand == "qt  " ? "QuickTime" : "MP4";
+    std::string_view handler;
+    for (std::size_t at = 0; at + 8 <= s.size();) {
+        const RBox box = BoxAt(s, at, s.size() - at);
+        if (box.Size == 0) return f;
+        const std::size_t body = at + box.Header;
+        // Children fill their parent completely, so stepping past its header enters it and the
+        // walk needs no recursion.
+        if (box.Kind == "moov" || box.Kind == "trak" || box.Kind == "mdia" || box.Kind == "minf" || box.Kind == "stbl") {
+            at = body;
+            continue;
+        }
+        at += static_cast<std::size_t>(box.Size);
+        if (box.Kind == "hdlr" && body + 12 <= at) {
+            // QuickTime puts a data handler, "dhlr", between the media handler and the stsd.
+            if (s.substr(body + 4, 4) != "dhlr") handler = s.substr(body + 8, 4);
+        } else if (box.Kind == "stsd" && body + 16 <= at) {
+            // The first entry starts at body + 8 with its size and code. The first track of a kind
+            // gives the codec.
+            const std::string_view code = s.substr(body + 12, 4);
+            if (handler == "vide" && !f.HasVideo && body + 44 <= at) {
+                f.Known = f.HasVideo = true;
+                f.VideoCodec = VideoCodecName(code);
+                // Width and height are 16 bits each, side by side.
+                const std::uint32_t picture = Be32(s, body + 40);
+                f.Width = static_cast<int>(picture >> 16);
+                f.Height = static_cast<int>(picture & 0xFFFF);
+            } else if (handler == "soun" && !f.HasAudio) {
+                f.Known = f.HasAudio = true;
+                f.AudioCodec = Mp4AudioName(code);
+            }
+        }
+    }
+    return f;
+}
+
+// The moov box of an MP4 file, empty when there is none. Many writers put it behind the media
+// data, so the top-level boxes are stepped over in the file itself.
+std::string ReadMoov(std::ifstream& in)
+{
+    // A read that met the end of the file leaves the stream failed, and a seek needs it clean.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const auto length = static_cast<std::uint64_t>(in.tellg());
+    for (std::uint64_t at = 0; at + 8 <= length;) {
+        std::string header(16, '\0');
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(header.data(), static_cast<std::streamsize>(header.size()));
+        const RBox box = BoxAt(header, 0, length - at);
+        if (box.Size == 0) break;
+        if (box.Kind == "moov") {
+            std::string moov(static_cast<std::size_t>(std::min<std::uint64_t>(box.Size, kMoovSize)), '\0');
+            in.clear();
+            in.seekg(static_cast<std::streamoff>(at));
+            in.read(moov.data(), static_cast<std::streamsize>(moov.size()));
+            moov.resize(static_cast<std::size_t>(in.gcount()));
+            return moov;
+        }
+        at += box.Size;
+    }
+    return {};
+}
+
 RMediaFormat ParseMpegAudio(std::string_view s)
 {
     RMediaFormat f;
@@ -199,6 +319,7 @@
 
 RMediaFormat ParseMediaFormat(std::string_view s)
 {
+    if (IsMp4(s)) return ParseMp4(s, s.substr(8, 4));
     if (s.size() >= 12 && s.substr(0, 4) == "RIFF") {
         if (s.substr(8, 4) == "WAVE") return ParseWave(s);
         if (s.substr(8, 4) == "AVI ") {
@@ -242,6 +363,8 @@
     // A file shorter than the buffer makes the read fail, yet gcount still tells how much arrived;
     // the cut keeps the filler zeros out of the parsing.
     head.resize(static_cast<std::size_t>(in.gcount()));
+    // The head of an MP4 file may hold nothing but media data after the signature.
+    if (IsMp4(head)) return ParseMp4(ReadMoov(in), head.substr(8, 4));
     return ParseMediaFormat(head);
 }
 
